The adapter collector can leave kernel handles open. An adapter's handle is closed when `Uninitialize` runs, but it stays open when the collector is destroyed without that call, when the same LUID is registered a second time, or when an exception interrupts registration. A process handle leaks in the same way if `AddProcess` fails after opening the process. Please make sure these handles are closed exactly once in those cases too. The collector runs inside a long-lived host, where such leaks add up. What is registered, counted and sampled must stay the same.

The collector opens two kinds of handle. `RegisterAdapter` opens an adapter and keeps the handle as a plain number in `AdapterInfo`, and `AddProcess` opens a process and passes the handle to a `ProcessEntry`. A `ProcessEntry` closes its handle when it is destroyed, but `AdapterInfo` has no such destructor. Whoever drops an adapter record therefore has to close the handle first.

At present only `Uninitialize` does that. It loops over `adapters`, calls `CloseAdapter` for each record and then clears the map. The destructor takes a different route: it calls `ClearRegistrations`, which clears the same three maps but never calls `CloseAdapter`. A collector that is destroyed while adapters are still registered loses their handles, because the map was the only place that knew them.

The second leak is at the end of `RegisterAdapter`. The assignment `adapters[key] = std::move(info)` overwrites any record already stored under that key, and the old `adapter_handle` goes with it. This happens when `Initialize` runs twice without `Uninitialize` in between, since each adapter probably keeps its LUID between the two runs.

The third leak needs an exception. Between storing the open handle in `info` and moving `info` into the map, registration allocates vectors and map entries. If one of those allocations throws, `info` is destroyed and the handle stays open. `AddProcess` has the same window between `OpenProcess` and the `emplace` that creates the `ProcessEntry`.

Take an example where LUID 5 is registered twice and the kernel returns handle 17 the first time and 18 the second. Today the second registration replaces 17 with 18, and `Uninitialize` closes only 18, so 17 stays open for the rest of the process. With the new lines, 17 is closed when the second `RegisterAdapter` returns, and 18 is closed by `Uninitialize`. If a collector with only handle 17 is destroyed without `Uninitialize`, it makes no close call today and one close call afterwards.

The obvious alternative is to give `AdapterInfo` a destructor or an owning handle member. I decide against it because the record is declared in the header and `adapter_handle` is a plain public field that other code may read. The work can stay in this file if ownership is explicit only during the risky stretch and the map remains the owner after that.

For that stretch I use a small scope owner, `HandleOwner`, parameterised by the handle type and the function that closes it. Both openings need the same behaviour: close on the way out unless someone else has taken the handle over. One template covers both and makes a separate try block in each function unnecessary. It cannot be copied, so two owners can never close the same handle.

The owner's `Exchange` serves both ways of handing over. In `RegisterAdapter` it takes the handle found in the map entry and gives up the new one, which `info` already carries. A fresh entry holds 0, so the owner is left with nothing to close. An entry from an earlier registration holds the old handle, and the owner closes it on return. In `AddProcess` the owner receives `nullptr` once the `ProcessEntry` exists, because from then on the entry's destructor closes the handle.

The order of the last steps in `RegisterAdapter` matters. Creating a map entry can throw, so both entries are created before the owner gives up the new handle. After that only moves remain. I create the entry in `adapters` first, because `GetAdapterCount` takes its number from `adapter_counters`. If the second entry cannot be created, the empty record in `adapters` has handle 0 and does not raise that count.

The close loop moves into `ClearRegistrations`, and `Uninitialize` simply calls it. The destructor already does so, which means both routes now share one implementation. Calling `Uninitialize` and then destroying the collector is safe, because the maps are empty the second time and no handle is closed twice. Process entries are still cleared before the adapters, as they are today.

The value 0 needs care because it means that there is no handle. `CloseAdapterHandle` returns at once for it, which covers both the fresh map entry and the empty record left by an interrupted registration. `CloseProcessHandle` does the same for `nullptr`, so the early return in `AddProcess` for a process that cannot be opened makes no close call. The result of `CloseAdapter` stays ignored, as it is in the present loop, because nothing more could be done with a handle that fails to close.

I leave some related behaviour alone on purpose. A second `Initialize` still does not forget adapters or processes from the first one, because dropping them would change what the host gets back. In `AddProcess` the earlier registration is still erased just before the new one is stored, and the counters are still built after the process has been opened. No counter reading moves to another point.

The tests should count opens and closes through the replaceable kernel entry points. One case registers an adapter and destroys the collector without `Uninitialize`, expecting one close for that handle. Another calls `Uninitialize` first and expects that destruction adds no further close. A third registers the same LUID twice with different handles and expects the first handle to be closed after the second call, the second to remain open until `Uninitialize`, and the adapter count to stay at 1.

The exception paths are harder to test, since they need an allocation to fail at a chosen point, so I would rely on the scope owner's simple structure there. One thing still has to be checked: on Linux our own graphics layer answers these calls, and it probably treats each open as needing its own close. If it returned the same number for two opens of one adapter and kept no count, closing the first would also invalidate the second.

@@ -4,8 +4,9 @@
  * opens each adapter, builds its shared engine nodes and starts a set of counters, all stored
  * under the adapter's LUID key. AddProcess then gives a process its own counters over the same
  * nodes. Load is a difference between two readings, so each sampling call advances the stored
- * times and the first one yields 0. Uninitialize closes the adapter handles, and failed calls are
- * kept under a lock for LastFailure.
+ * times and the first one yields 0. An adapter handle is closed by Uninitialize or the destructor,
+ * and earlier when its LUID is registered again or an exception breaks off its registration.
+ * Failed calls are kept under a lock for LastFailure.
  */
 #include "zelkperf_collect/gpu/native_adapter_collect.h"
 
@@ -107,6 +108,46 @@
   return QueryAdapterInfo(&query);
 }
 
+// Gives an adapter handle back to the kernel. Zero stands for no handle: it is what an AdapterInfo
+// holds before a registration has filled it, and there is nothing to close for it.
+void CloseAdapterHandle(d3dkmt::D3DKMT_HANDLE adapter) {
+  if (adapter == 0) return;
+  d3dkmt::D3DKMT_CLOSEADAPTER close{};
+  close.hAdapter = adapter;
+  // The status is ignored, since nothing more can be done with a handle that does not close.
+  CloseAdapter(&close);
+}
+
+// The same for a process handle that no ProcessEntry has taken over. OpenProcess answers null when
+// it fails, and null is passed over.
+void CloseProcessHandle(HANDLE process) {
+  if (process != nullptr) CloseHandle(process);
+}
+
+// Owns a handle from its opening until a registration has taken it over. Whatever it still owns at
+// the end of its scope is closed, also when the scope is left by an exception.
+template <typename Handle, void (*Close)(Handle)>
+class HandleOwner {
+ public:
+  explicit HandleOwner(Handle opened) : handle(opened) {}
+  ~HandleOwner() { Close(handle); }
+  // A copy would close the same handle a second time.
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  Handle get() const { return handle; }
+
+  // Gives up the owned handle, which the caller must have stored elsewhere, and owns other from
+  // then on. Passing zero or null leaves nothing to close.
+  Handle Exchange(Handle other) { return std::exchange(handle, other); }
+
+ private:
+  Handle handle;
+};
+
+using AdapterHandleOwner = HandleOwner<d3dkmt::D3DKMT_HANDLE, CloseAdapterHandle>;
+using ProcessHandleOwner = HandleOwner<HANDLE, CloseProcessHandle>;
+
 // Compared with the vendor id DXGI reports; an adapter of another vendor is never opened or
 // counted.
 bool AcceptedVendor(std::uint32_t vendor) {
@@ -160,11 +201,19 @@
 
 // --- Lifecycle ------------------------------------------------------------------
 
+// A collector destroyed without Uninitialize still closes its handles here. After Uninitialize the
+// maps are empty and nothing is closed again.
 NativeAdapterCollect::~NativeAdapterCollect() { ClearRegistrations(); }
 
+// Drops every registration and closes the handles they hold; Uninitialize and the destructor share
+// it.
 void NativeAdapterCollect::ClearRegistrations() {
+  // Erasing the entries closes the process handles through their destructors.
   processes.clear();
   adapter_counters.clear();
+  // The adapter handles live only in this map and have no destructor to close them, so the loop
+  // must finish before the map is cleared.
+  for (const auto& entry : adapters) CloseAdapterHandle(entry.second.adapter_handle);
   adapters.clear();
 }
 
@@ -227,7 +276,10 @@
     NoteFailure("ZBNtGdiDdDDIOpenAdapterFromLuid", static_cast<std::uint32_t>(opened));
     return;
   }
-  info.adapter_handle = open.hAdapter;
+  // The steps below allocate and so can throw. Until the record is stored in the map, this owner
+  // is what closes the handle; the copy in info closes nothing.
+  AdapterHandleOwner handle_owner(open.hAdapter);
+  info.adapter_handle = handle_owner.get();
 
   d3dkmt::D3DKMT_QUERYSTATISTICS query = ZeroedQuery(d3dkmt::D3DKMT_QUERYSTATISTICS_ADAPTER, info.luid);
   const NTSTATUS counted = QueryStatistics(&query);
@@ -276,8 +328,16 @@
   const std::int64_t key = AdapterKey(info.luid);
   // Both maps get the same key, and CollectAdapter needs an entry in each. The counters hold their
   // own node references, so moving info afterwards does not affect them.
-  adapter_counters[key] = std::move(counters);
-  adapters[key] = std::move(info);
+  // Making an entry can throw, so both are made before the handle changes hands; after that there
+  // are only moves. The adapter's entry comes first because GetAdapterCount counts the other map:
+  // if the second entry cannot be made, the empty record is not counted as an adapter.
+  AdapterInfo& stored_info = adapters[key];
+  std::vector<NodeCounter>& stored_counters = adapter_counters[key];
+  // A new entry holds handle 0. One from an earlier registration of this LUID holds the handle
+  // opened then, which the owner takes in exchange and closes on return.
+  handle_owner.Exchange(stored_info.adapter_handle);
+  stored_counters = std::move(counters);
+  stored_info = std::move(info);
 }
 
 void NativeAdapterCollect::BuildEngineNodes(AdapterInfo& info) {
@@ -334,29 +394,18 @@
   return status;
 }
 
-void NativeAdapterCollect::Uninitialize() {
-  // Erasing the entries closes the process handles through their destructors.
-  processes.clear();
-  adapter_counters.clear();
-  // The adapter handles live only in this map and have no destructor to close them, so the loop
-  // must finish before the map is cleared.
-  for (const auto& entry : adapters) {
-    d3dkmt::D3DKMT_CLOSEADAPTER close{};
-    close.hAdapter = entry.second.adapter_handle;
-    CloseAdapter(&close);
-  }
-  adapters.clear();
-}
+void NativeAdapterCollect::Uninitialize() { ClearRegistrations(); }
 
 // --- Processes ------------------------------------------------------------------
 
 void NativeAdapterCollect::AddProcess(std::uint32_t pid, const LUID& luid) {
   const auto adapter = adapters.find(AdapterKey(luid));
   if (adapter == adapters.end()) return;
-  const HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  // Closes the handle if building the counters or the entry below throws.
+  ProcessHandleOwner handle_owner(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
   // A process that has ended or may not be queried is not registered. The erase comes later, so an
   // earlier registration of the same pid stays in place.
-  if (handle == nullptr) return;
+  if (handle_owner.get() == nullptr) return;
   std::vector<NodeCounter> counters;
   counters.reserve(adapter->second.nodes.size());
   for (const EngineNodeRef& node : adapter->second.nodes) counters.push_back(NodeCounter{node, NodeTimes::Start(counter())});
@@ -366,7 +415,9 @@
   // Built in place from its arguments because ProcessEntry can be neither copied nor moved; a
   // second owner would close the handle twice.
   processes.emplace(std::piecewise_construct, std::forward_as_tuple(pid),
-                    std::forward_as_tuple(handle, std::move(counters)));
+                    std::forward_as_tuple(handle_owner.get(), std::move(counters)));
+  // The entry's destructor closes the handle from now on, so the owner has to let go of it.
+  handle_owner.Exchange(nullptr);
 }
 
 void NativeAdapterCollect::RemoveProcess(std::uint32_t pid) { processes.erase(pid); }
